When a peer ends a connection with a QUIC transport error, its CONNECTION_CLOSE can name the type of the frame that triggered the error. Our close error drops that information: it gives the error's name and the peer's reason, and the reason is often empty. Someone looking at a protocol or flow-control error from another QUIC implementation then cannot tell what the peer objected to.

Please include the frame type in the error text when the peer gives one, by name where we know it and as a number otherwise. Closes without a frame type should read exactly as they do today.

When a connection starts draining because the peer closed it, the last branch in EnterDraining handles transport closes. It passes cc.error_code and the reason to TransportCloseInfo with remote set to true. The same cc structure from ngtcp2 also has a frame_type field, which holds the type of the frame that caused the error, or 0 when the peer did not say. Nothing in that branch reads it, so the information is lost as soon as the CloseInfo is built.

The loss matters because TransportCloseInfo builds its text from only three things, the remote flag, the name of the error code and the optional reason. A reason phrase is optional in QUIC, so a bare error name may be all a caller gets. A flow-control error raised by a STREAM frame calls for a different investigation than one raised by a RESET_STREAM frame, and today the two texts are the same if the reasons match.

The text is the right place for the frame type. CloseInfo is a public struct declared elsewhere, and a new field there would widen the interface for something that is purely diagnostic. Callers already get info.error as the result of failed calls, so whatever prints that error shows the frame type with no further work. The code and reason fields keep the peer's values, so code that branches on them is unaffected. I also don't want to add the frame type to the reason, because that field should hold only what the peer sent.

TransportCloseInfo therefore gets a frame_type parameter with a default of 0, and it appends the frame only when the value is nonzero. The default suits the closes that originate at this end, which have no frame from the peer to report, so their calls and texts stay as they are. The value 0 is also the type of PADDING, but in a CONNECTION_CLOSE it stands for an unknown frame type, so leaving it out is correct and the name table needs no PADDING row.

The names need a small lookup. Several frames take more than one type value: STREAM covers 0x08 to 0x0f because its low bits are flags, and ACK, MAX_STREAMS, STREAMS_BLOCKED and CONNECTION_CLOSE take two values each. A table of ranges states that directly and also holds DATAGRAM at 0x30 and 0x31 without a run of empty entries before it. A plain array indexed by type would repeat STREAM eight times and would still need a special case for DATAGRAM. A linear scan is fine here, since it runs once when a connection ends.

Take a close with error code 3, which TransportErrorName probably turns into FLOW_CONTROL_ERROR, with frame type 0x0a and the reason "too much data". The present text is "connection closed by peer: FLOW_CONTROL_ERROR: too much data". The new text is "connection closed by peer: FLOW_CONTROL_ERROR on STREAM frame: too much data", because 0x0a lies between 0x08 and 0x0f. With frame type 0 the result is the same string as now.

A peer may also blame an extension frame that the table does not know, or send a meaningless number. For 0xaf the lookup falls through to the hexadecimal form, and the text says "on 0xaf frame". That matches how unknown error codes are already printed, and it keeps the text short whatever value arrives. Application closes take the branch before this one and go through AppCloseInfo, so their wording does not change.

A test has to go through a connection that receives a crafted CONNECTION_CLOSE, because these helpers are local to the file. Two of our own endpoints talking to each other probably always send 0, so an ordinary loopback pair would not reach the new text. The cases worth pinning down are a type inside the STREAM range, an unknown type printed in hex, and type 0 giving today's exact text. The test should also check that code and reason still hold the peer's values.

@@ -60,6 +60,40 @@
   return fmt::format("0x{:x}", code);
 }
 
+// The name of the frame a peer blames in its CONNECTION_CLOSE. Some frames take several type
+// values (a STREAM frame's low bits are flags); a type without a name here is shown in hex.
+std::string FrameTypeName(uint64_t type) {
+  struct Range {
+    uint64_t first, last;
+    const char* name;
+  };
+  static constexpr Range kFrames[] = {
+      {0x01, 0x01, "PING"},
+      {0x02, 0x03, "ACK"},
+      {0x04, 0x04, "RESET_STREAM"},
+      {0x05, 0x05, "STOP_SENDING"},
+      {0x06, 0x06, "CRYPTO"},
+      {0x07, 0x07, "NEW_TOKEN"},
+      {0x08, 0x0f, "STREAM"},
+      {0x10, 0x10, "MAX_DATA"},
+      {0x11, 0x11, "MAX_STREAM_DATA"},
+      {0x12, 0x13, "MAX_STREAMS"},
+      {0x14, 0x14, "DATA_BLOCKED"},
+      {0x15, 0x15, "STREAM_DATA_BLOCKED"},
+      {0x16, 0x17, "STREAMS_BLOCKED"},
+      {0x18, 0x18, "NEW_CONNECTION_ID"},
+      {0x19, 0x19, "RETIRE_CONNECTION_ID"},
+      {0x1a, 0x1a, "PATH_CHALLENGE"},
+      {0x1b, 0x1b, "PATH_RESPONSE"},
+      {0x1c, 0x1d, "CONNECTION_CLOSE"},
+      {0x1e, 0x1e, "HANDSHAKE_DONE"},
+      {0x30, 0x31, "DATAGRAM"}};
+  for (const Range& r : kFrames) {
+    if (type >= r.first && type <= r.last) return r.name;
+  }
+  return fmt::format("0x{:x}", type);
+}
+
 base::Error AppCloseError(uint64_t code, std::string_view reason, bool remote) {
   std::string text = remote ? fmt::format("connection closed by peer with code {}", code)
                             : fmt::format("connection closed with code {}", code);
@@ -73,9 +107,12 @@
                    AppCloseError(code, reason, remote)};
 }
 
-CloseInfo TransportCloseInfo(uint64_t code, std::string_view reason, bool remote) {
+// `frame_type`: the type of the frame that triggered the error; 0 when it is not known.
+CloseInfo TransportCloseInfo(uint64_t code, std::string_view reason, bool remote,
+                             uint64_t frame_type = 0) {
   std::string text = remote ? "connection closed by peer: " : "connection closed: ";
   text += TransportErrorName(code);
+  if (frame_type != 0) text += fmt::format(" on {} frame", FrameTypeName(frame_type));
   if (!reason.empty()) text += fmt::format(": {}", reason);
   return CloseInfo{CloseInfo::Kind::kTransport, remote, code, std::string(reason),
                    base::Error(std::move(text))};
@@ -842,7 +879,7 @@
     } else if (cc.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
       SetCloseInfo(AppCloseInfo(cc.error_code, reason, true));
     } else {
-      SetCloseInfo(TransportCloseInfo(cc.error_code, reason, true));
+      SetCloseInfo(TransportCloseInfo(cc.error_code, reason, true, cc.frame_type));
     }
   }
   state = State::kDraining;
